The stream tests only handle short texts. The helper that reads a stream back does one read of at most 256 bytes, so longer content comes back cut, and several setup seeks and writes ignore their result.

Please make read-back work for long content and check those setup steps. Also cover:
- short reads at the end, growing a stream, and writing past its end
- bounded and long copies
- a clone that outlives its source
- reopening a file with and without STGM_CREATE
- what each sharing mode denies
- asking a file stream for a memory block

Existing checks must stay as strict as they are.

The weak point is ReadAll. It rewinds the stream, makes one Read into a 256-byte buffer and returns what arrived, and its own comment admits that longer content would come back cut. That is harmless for texts like "hello there!", but no test can compare long content through it. Faults that depend on length, such as a copy loop that loses or repeats a chunk, therefore stay out of reach.

The second weakness is in results nobody looks at. Position and ReadAll both discard what Seek returns. If the rewind in ReadAll failed while the stream stood at its end, the Read would probably still succeed with 0 bytes, and the test would report a wrong text instead of a failed seek. The same applies to the clone's seek and its write of "J", the write of "++", the seek to offset 6, and the write and rewind before CopyTo. I want each of these to fail where it happens.

For ReadAll I keep the 256-byte buffer and repeat the Read while it fills the buffer, appending each piece to a string. A 70001-byte text shows the difference. Today ReadAll returns the first 256 bytes and leaves the position at 256. With the loop there are 273 full reads and one of 113 bytes, the whole text comes back, and the position ends at 70001. A short text still takes exactly one Read, with the same S_OK expectation.

I considered two other ways to end the loop. Looping until a Read delivers nothing would add an extra read at the end of every stream, including file streams, and the lines I am changing do not settle which success code a file stream gives there. Looping up to the size from Stat would make ReadAll trust the very number that other checks compare it with. Stopping at the first short read avoids both. A stream that stopped short in the middle would give a truncated text, so the comparison would fail and not pass by accident. I set read to 0 before each round, so a failed Read that leaves the count alone cannot keep the loop running.

Long content needs a pattern that exposes misplaced chunks. Letters that repeat every 23 bytes do this, because 23 shares no factor with power-of-two buffer sizes. Skipping or repeating 256 bytes shifts the letters by 3, so the comparison notices. I compare long texts with EXPECT_TRUE, because EXPECT_EQ would print both 70001-byte strings on a mismatch.

In the first memory test, the read at offset 20 shows that nothing comes back past the end, but not what happens when only part of a request is available. Seeking to 8 in "hello world" and asking for 8 bytes should give 3 bytes, "rld", with S_OK, and leave the position at 11. The seek to 6 that follows sets an absolute position, so the later "there!" write is not disturbed.

SetSize is only used there to shrink the stream to "Jello". I add growth to 9 and expect both the stream and its clone to report 9, with the first five bytes unchanged. I do not assert what the four new bytes hold, because the declared contract says nothing about them.

Writing after a gap gets its own test. After "ab", a seek to 10 alone must leave the size at 2, and writing "z" there must make it 11. ComStream.h promises that the block grows to exactly the new size, so GlobalSize should also be 11. I check the two leading bytes and the last one, and leave the eight gap bytes alone for the same reason as with SetSize.

The copy test asks for 100 bytes when 7 are available, so it only shows that CopyTo stops at the end of the source. Nothing there shows that it honours a smaller count. After "copy me" is in the target, I rewind the source and copy 4 bytes. That should give "copy mecopy" and leave the source at 4. A further copy with a count of 100 should then move the remaining 3 bytes, giving "copy mecopy me". An implementation that ignored cb or failed to advance the source would break one of these checks. The count is back at 100 before the null-target check uses it.

The long memory test combines the larger cases. It writes 70001 bytes, copies 66000 of them starting at offset 1000, and expects the source to stand at 67000. It then clones the source, releases it and reads the entire text through the clone. This matters because the block is created with TRUE, and the header says it is freed only when the last stream on it is released. If the source freed the block too early, the clone would be reading freed memory.

File streams get a test about reopening. After "first text" is written, a plain STGM_READWRITE open should start at 0 with a size of 10, so writing "F" gives "First text". A STGM_READ stream should refuse a write. I only require FAILED there, since the exact error comes from the file call and I would only be guessing it. Opening with STGM_CREATE again should leave the file empty, and I check that through Size so that ReadAll is not needed on an empty file.

Sharing fits a table. The constants are values of one field, and STGM_SHARE_DENY_READ at 0x30 contains the bits of both STGM_SHARE_DENY_WRITE and STGM_SHARE_EXCLUSIVE. A bitwise test in the implementation could easily confuse them. Each row opens a holder and then tries a reader and a writer, expecting either S_OK or the sharing violation. A row with no mode pins the documented default of denying nothing. Once the exclusive holder is gone, a plain read must succeed, which shows that the denial ends with the stream.

Two smaller points complete the file side. GetHGlobalFromStream is documented to answer E_INVALIDARG for any stream not made over a block, so I ask it about a real file stream. I also copy 70001 bytes from a memory stream into a file stream and read them back. I do not use a file stream as the source of CopyTo or clone one, because whether the implementation supports that still has to be checked.

The new file tests need a path in the program's form and no leftover file from an earlier repetition, so a small helper removes the file and returns the result of WindowsPathFromHost. All of this needs nothing beyond the present includes. The opening comment should also mention long content and reopening, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Seek, Stat and Read working together. A test's steps build on one another: writes, reads and
  * seeks all move the one position a stream keeps, and the next step starts from there. The memory
  * tests also follow who owns the block and the references; the file tests cover large offsets,
- * path mapping and sharing.
+ * reopening, path mapping and sharing. Content longer than any likely copy buffer goes through
+ * both kinds of stream.
  */
 #include "Com.h"
 
@@ -31,7 +32,7 @@
     ULONGLONG Position(IStream* stream)
     {
         ULARGE_INTEGER position{};
-        stream->Seek(Offset(0), STREAM_SEEK_CUR, &position);
+        EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_CUR, &position));
         return position.QuadPart;
     }
 
@@ -45,15 +46,40 @@
     }
 
     // Rewinds first and leaves the position after the last byte read, which later steps count on.
-    // One Read into 256 bytes is enough for the short texts used here; longer content would come
-    // back cut.
+    // Reads on for as long as the buffer comes back full. A stream that stopped short before its
+    // end would give a cut text, which the caller's comparison then shows.
     std::string ReadAll(IStream* stream)
     {
-        stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+        std::string text;
         char buffer[256];
         ULONG read = 0;
-        EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
-        return std::string(buffer, read);
+        do
+        {
+            // Cleared each time, so that a failed Read ends the loop.
+            read = 0;
+            EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
+            text.append(buffer, read);
+        } while (read == sizeof buffer);
+        return text;
+    }
+
+    // Letters that repeat every 23 bytes. 23 shares no factor with the usual buffer sizes, so a
+    // chunk that is lost, doubled or misplaced changes the text.
+    std::string LongText(size_t length)
+    {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+
+    // The program's form of a path in the scratch folder, with no file there yet.
+    std::u16string FreshFile(const char* name)
+    {
+        const std::string host = TestEnvironment::ScratchDir() + "/" + name;
+        std::remove(host.c_str());
+        return WindowsPathFromHost(host.c_str());
     }
 }
 
@@ -98,10 +124,16 @@
     ULONG read = 1;
     EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
     EXPECT_EQ(0u, read);
+    // Asking for more than is left gives what there is, also without an error.
+    ASSERT_EQ(S_OK, stream->Seek(Offset(8), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
+    ASSERT_EQ(3u, read);
+    EXPECT_EQ("rld", std::string(buffer, read));
+    EXPECT_EQ(11u, Position(stream));
 
     // Six bytes from offset 6 end at 12, one past the old size of 11, so this write both replaces
     // and extends.
-    stream->Seek(Offset(6), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, stream->Seek(Offset(6), STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, stream->Write("there!", 6, nullptr));
     EXPECT_EQ("hello there!", ReadAll(stream));
     EXPECT_EQ(12u, Size(stream));
@@ -119,14 +151,21 @@
     EXPECT_EQ(Position(stream), Position(clone));
     // Moves only the clone. The "J" then lands on the "h" at offset 0, and the other stream reads
     // it back.
-    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-    clone->Write("J", 1, nullptr);
+    ASSERT_EQ(S_OK, clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, clone->Write("J", 1, nullptr));
     EXPECT_EQ("Jello there!", ReadAll(stream));
 
     ULARGE_INTEGER size;
     size.QuadPart = 5;
     ASSERT_EQ(S_OK, stream->SetSize(size));
     EXPECT_EQ("Jello", ReadAll(clone));
+    // Growing keeps the old bytes, and the clone sees the new size too. What the added bytes hold
+    // is left open.
+    size.QuadPart = 9;
+    ASSERT_EQ(S_OK, stream->SetSize(size));
+    EXPECT_EQ(9u, Size(stream));
+    EXPECT_EQ(9u, Size(clone));
+    EXPECT_EQ("Jello", ReadAll(clone).substr(0, 5));
 
     // Only streams made here have a block.
     EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(nullptr, &block));
@@ -145,7 +184,7 @@
         EXPECT_EQ(4u, Size(stream));
         EXPECT_EQ("data", ReadAll(stream));
         // ReadAll left the position at 4, so the two bytes are appended and the block grows to 6.
-        stream->Write("++", 2, nullptr);
+        ASSERT_EQ(S_OK, stream->Write("++", 2, nullptr));
         // Growing a block can change its handle, so the current one is fetched while the stream
         // still exists.
         ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
@@ -178,10 +217,10 @@
     EXPECT_EQ(nullptr, pv);
     EXPECT_EQ(E_POINTER, source->QueryInterface(IID_IStream, nullptr));
 
-    source->Write("copy me", 7, nullptr);
+    ASSERT_EQ(S_OK, source->Write("copy me", 7, nullptr));
     // CopyTo starts at the source's current position; without the rewind it would find nothing
     // after the 7 bytes written.
-    source->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, source->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
     CComPtr<IStream> target;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
     ULARGE_INTEGER cb, read, written;
@@ -190,10 +229,75 @@
     EXPECT_EQ(7u, read.QuadPart);
     EXPECT_EQ(7u, written.QuadPart);
     EXPECT_EQ("copy me", ReadAll(target));
+    // A smaller count is kept to, and the next copy goes on from there. ReadAll leaves the target
+    // at its end, so both copies are appended.
+    ASSERT_EQ(S_OK, source->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    cb.QuadPart = 4;
+    ASSERT_EQ(S_OK, source->CopyTo(target, cb, &read, &written));
+    EXPECT_EQ(4u, read.QuadPart);
+    EXPECT_EQ(4u, written.QuadPart);
+    EXPECT_EQ(4u, Position(source));
+    EXPECT_EQ("copy mecopy", ReadAll(target));
+    cb.QuadPart = 100;
+    ASSERT_EQ(S_OK, source->CopyTo(target, cb, &read, &written));
+    EXPECT_EQ(3u, read.QuadPart);
+    EXPECT_EQ("copy mecopy me", ReadAll(target));
     EXPECT_EQ(STG_E_INVALIDPOINTER, source->CopyTo(nullptr, cb, &read, &written));
     ULARGE_INTEGER zero{};
     EXPECT_EQ(STG_E_INVALIDFUNCTION, source->LockRegion(zero, cb, 0));
     EXPECT_EQ(0u, source->Release());
+}
+
+TEST(HGlobalStream, AWritePastTheEndGrowsTheBlockToFit)
+{
+    CComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    ASSERT_EQ(S_OK, stream->Write("ab", 2, nullptr));
+    // The seek alone adds nothing; the write does.
+    ASSERT_EQ(S_OK, stream->Seek(Offset(10), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(2u, Size(stream));
+    ASSERT_EQ(S_OK, stream->Write("z", 1, nullptr));
+    EXPECT_EQ(11u, Size(stream));
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
+    EXPECT_EQ(11u, GlobalSize(block));
+
+    // The bytes in between are left open, so only the written ones are compared.
+    const std::string content = ReadAll(stream);
+    ASSERT_EQ(11u, content.size());
+    EXPECT_EQ("ab", content.substr(0, 2));
+    EXPECT_EQ('z', content[10]);
+}
+
+TEST(HGlobalStream, LongContentStaysWholeThroughCopyAndClone)
+{
+    const std::string text = LongText(70001);  // past 64 KiB
+    CComPtr<IStream> source;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &source));
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, source->Write(text.data(), static_cast<ULONG>(text.size()), &written));
+    EXPECT_EQ(text.size(), written);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text == ReadAll(source));
+    EXPECT_EQ(text.size(), Position(source));
+
+    // A part from the middle, itself longer than 64 KiB.
+    CComPtr<IStream> target;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
+    ASSERT_EQ(S_OK, source->Seek(Offset(1000), STREAM_SEEK_SET, nullptr));
+    ULARGE_INTEGER cb{}, read{}, copied{};
+    cb.QuadPart = 66000;
+    ASSERT_EQ(S_OK, source->CopyTo(target, cb, &read, &copied));
+    EXPECT_EQ(66000u, read.QuadPart);
+    EXPECT_EQ(66000u, copied.QuadPart);
+    EXPECT_EQ(67000u, Position(source));
+    EXPECT_TRUE(text.substr(1000, 66000) == ReadAll(target));
+
+    // The block goes with the last stream on it, not with the one that made it.
+    CComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, source->Clone(&clone));
+    source.Release();
+    EXPECT_TRUE(text == ReadAll(clone));
 }
 
 TEST(FileStream, SixtyFourBitPositionsAndStat)
@@ -235,6 +339,87 @@
     size.QuadPart = 4;
     ASSERT_EQ(S_OK, stream->SetSize(size));
     EXPECT_EQ("head", ReadAll(stream));
+
+    // A working stream, but with no memory block behind it.
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(stream, &block));
+}
+
+TEST(FileStream, CreateEmptiesAFileAndAPlainOpenKeepsIt)
+{
+    const std::u16string name = FreshFile("reopen.bin");
+    CComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), STGM_READWRITE | STGM_CREATE, &stream));
+    ASSERT_EQ(S_OK, stream->Write("first text", 10, nullptr));
+    stream.Release();
+
+    // Opened again at the start, so the "F" replaces the "f".
+    ASSERT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), STGM_READWRITE, &stream));
+    EXPECT_EQ(0u, Position(stream));
+    EXPECT_EQ(10u, Size(stream));
+    ASSERT_EQ(S_OK, stream->Write("F", 1, nullptr));
+    EXPECT_EQ("First text", ReadAll(stream));
+    stream.Release();
+
+    // A stream for reading refuses the write and leaves the file as it was.
+    ASSERT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), STGM_READ, &stream));
+    EXPECT_TRUE(FAILED(stream->Write("x", 1, nullptr)));
+    EXPECT_EQ("First text", ReadAll(stream));
+    stream.Release();
+
+    ASSERT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), STGM_READWRITE | STGM_CREATE, &stream));
+    EXPECT_EQ(0u, Size(stream));
+}
+
+TEST(FileStream, TakesALongCopyFromMemory)
+{
+    const std::string text = LongText(70001);
+    CComPtr<IStream> source;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &source));
+    ASSERT_EQ(S_OK, source->Write(text.data(), static_cast<ULONG>(text.size()), nullptr));
+    ASSERT_EQ(S_OK, source->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+
+    CComPtr<IStream> target;
+    ASSERT_EQ(S_OK, SHCreateStreamOnFile(FreshFile("copy.bin").c_str(), STGM_READWRITE | STGM_CREATE, &target));
+    ULARGE_INTEGER cb{}, read{}, written{};
+    cb.QuadPart = text.size();
+    ASSERT_EQ(S_OK, source->CopyTo(target, cb, &read, &written));
+    EXPECT_EQ(text.size(), read.QuadPart);
+    EXPECT_EQ(text.size(), written.QuadPart);
+    EXPECT_EQ(text.size(), Size(target));
+    EXPECT_TRUE(text == ReadAll(target));
+}
+
+TEST(FileStream, EachShareModeDeniesWhatItNames)
+{
+    const std::u16string name = FreshFile("shared.bin");
+    const DWORD create = STGM_READWRITE | STGM_CREATE;
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    // What a second stream gets while the first one holds the mode.
+    const struct
+    {
+        DWORD share;
+        HRESULT read;
+        HRESULT write;
+    } modes[] = {
+        {0, S_OK, S_OK},  // no mode given: denies nothing
+        {STGM_SHARE_DENY_NONE, S_OK, S_OK},
+        {STGM_SHARE_DENY_READ, denied, S_OK},
+        {STGM_SHARE_DENY_WRITE, S_OK, denied},
+        {STGM_SHARE_EXCLUSIVE, denied, denied},
+    };
+    for (const auto& m : modes)
+    {
+        CComPtr<IStream> holder;
+        ASSERT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), create | m.share, &holder)) << m.share;
+        CComPtr<IStream> other;
+        EXPECT_EQ(m.read, SHCreateStreamOnFile(name.c_str(), STGM_READ, &other)) << m.share;
+        other.Release();
+        EXPECT_EQ(m.write, SHCreateStreamOnFile(name.c_str(), STGM_WRITE, &other)) << m.share;
+    }
+    // The exclusive holder of the last row is gone, and its hold with it.
+    CComPtr<IStream> after;
+    EXPECT_EQ(S_OK, SHCreateStreamOnFile(name.c_str(), STGM_READ, &after));
 }
 
 TEST(FileStream, ProgramPathsAreMappedAndShareModesHold)
